`RealFftF32Plan` accepts any length, but a prime factor above 5 makes it slow. Each such pass spends a full complex product on every pairing of input and bin, and it turns the same inputs by their twiddles again for every bin. Lengths with a factor such as 7, 11 or 13 should need far fewer multiplications, in `power` and `power8` alike, without more scratch space and without changing how callers use the plan. Rounding in the last digits may differ for those lengths. The numbers that `transform_ops` returns should stay as they are.

The last branch of `RealFftF32Plan::transform` handles any prime radix without a written-out butterfly. For every column `k` and every bin `q` it loops over all `p` inputs, multiplies each input after the first by its twiddle, and then multiplies it by a root of unity. The twiddle product does not depend on `q`, yet it is formed again for each bin. On top of that, each step takes a 64-bit remainder to find the index of the root.

For `n = 14` the complex transform has 7 points, so there is one pass with `p = 7` and `span = 1`. The present loop visits 49 combinations of `r` and `q`. The roots cost 4 real products each, which is 196, and the 42 combinations with `r > 0` add 168 for the twiddles. That makes 364 real products for a seven-point DFT.

Two savings are available. The first is to apply the twiddles once per input. The second is the symmetry that the radix 3 and radix 5 code probably uses as well: inputs `r` and `p - r` have equal cosines and opposite sines. Once their sum and difference are formed, the sum needs only the cosine and the difference only the sine. Bins `q` and `p - q` then share both partial results and differ only in a sign. For `p = 7` this gives 24 products for the twiddles and 36 for the roots, 60 in all.

I considered writing out a radix 7 butterfly instead. It would help one more prime and leave 11, 13 and the rest where they are. Folding the general case serves all of them with one body, and it keeps the contract that other prime factors are summed directly.

The turned inputs need somewhere to live. A local array does not suit a radix that can be as large as the whole transform, and a buffer in the plan would break the promise that one plan serves many threads. The input buffers themselves are free, though. After a pass the pointers swap and the next pass writes over them, and after the last pass nothing should need them. So each pair can be replaced in place by its sum and its difference. The blocks do not disturb each other, because block `b` touches only the columns from `b * span` to `b * span + span - 1` within each stride.

This means `xr` and `xi` can no longer point to const, and the comment saying that a pass only reads one pair of buffers has to change. The `__restrict` qualifiers still hold, since inputs and outputs remain in separate buffers. I also want the comment above `transform` to say that the second pair of buffers holds nothing useful on return.

The outputs can serve as accumulators. For each `q` up to `(p - 1) / 2`, the cosine part gathers in the slot of bin `q` and the sine part in the slot of bin `p - q`, and a final loop combines them. This allows `k` to be the innermost loop, so the columns are contiguous and a plain `float` has a chance to vectorise when `span` is large. The exponent advances by `q` and is folded at `p`, which stays within `int` because both terms are below `p`.

A small case shows that the signs are right. Take `p = 7`, `span = 1`, with input 1 equal to 1 and the others zero. Today bin 1 comes out as about (0.6235, -0.7818) and bin 6 as (0.6235, 0.7818). In the folded form the sum and the difference of inputs 1 and 6 are both (1, 0). The cosine part of bin 1 is then (0.6235, 0) and the sine part is (-0.7818, 0). Bin 1 is `ar - bi`, `ai + br`, which is (0.6235, -0.7818), and bin 6 takes the opposite signs, which is (0.6235, 0.7818).

`transform_ops` adds the prime itself per point, and `run_budget.cpp` uses its result, so I leave the number alone. It also fits the new pass better than the old one: the roots now cost `(p - 1)` squared real products for `p` points, or roughly `p` per point. A short comment there records why the faster pass does not call for a smaller estimate.

The order of additions changes, so results for these lengths can move in the last bits, and a comparison with `mixed_radix_fft_f32` needs a tolerance. A test should cover an even and an odd length with a factor of 7, a length where a large prime follows other radices so that `span` exceeds 1, and one with two such primes so that the step through the root tables is exercised. It should also check that `power8` gives each lane what `power` gives, since both run the same body.

@@ -225,6 +225,8 @@
     // into primes is enough.
     for (int p = 2; rest > 1 && static_cast<long long>(p) * p <= rest; p += p == 2 ? 1 : 2)
         while (rest % p == 0) radices += p, rest /= p;
+    // A prime p above 5 counts p per point, about what its pass spends on the roots: (p - 1) squared
+    // real products for p points.
     if (rest > 1) radices += rest;
     return static_cast<long long>(m) * radices + n;
 }
@@ -399,6 +401,7 @@
 
 // One self-sorting pass per radix p over blocks of `span` columns: column k of block b takes the p inputs
 // b span + k + r m / p, turns them by w^(r k) and writes their p-point DFT to b span p + k + r span.
+// All four buffers are working space: on return only re and im hold anything of use.
 template <class V>
 [[gnu::always_inline]] inline void RealFftF32Plan::transform(V * re, V * im, V * re2, V * im2) const {
     const int m = m_;
@@ -411,10 +414,11 @@
         const float * __restrict wr = tw_re_.data() + pass.twiddle;
         const float * __restrict wi = tw_im_.data() + pass.twiddle;
         for (int b = 0; b < blocks; ++b) {
-            // Each pass reads one pair of buffers and writes the other, which the __restrict
-            // qualifiers depend on; the caller's four buffers must not overlap.
-            const V * __restrict xr = re + static_cast<std::size_t>(b) * span;
-            const V * __restrict xi = im + static_cast<std::size_t>(b) * span;
+            // Each pass takes its inputs from one pair of buffers and writes its results to the
+            // other, which the __restrict qualifiers depend on; the caller's four buffers must not
+            // overlap. A directly summed radix also works in its inputs, which no later pass reads.
+            V * __restrict xr = re + static_cast<std::size_t>(b) * span;
+            V * __restrict xi = im + static_cast<std::size_t>(b) * span;
             V * __restrict yr = re2 + static_cast<std::size_t>(b) * span * p;
             V * __restrict yi = im2 + static_cast<std::size_t>(b) * span * p;
             if (p == 2) {
@@ -491,29 +495,50 @@
                     yr[k + 3 * span] = m2r + n2i, yi[k + 3 * span] = m2i - n2r;
                 }
             } else {
-                // Any other prime radix is summed directly, at p squared products per column, so a
-                // large prime factor dominates the run time.
+                // Any other prime radix is summed directly, over pairs: inputs r and p - r have equal
+                // cosines and opposite sines, and so have bins q and p - q. The products still grow
+                // with p squared, so a large prime factor dominates the run time.
                 const float * __restrict rr = root_re_.data() + root;
                 const float * __restrict ri = root_im_.data() + root;
-                for (int k = 0; k < span; ++k)
-                    for (int q = 0; q < p; ++q) {
-                        V sr = V{}, si = V{};
-                        for (int r = 0; r < p; ++r) {
-                            V x0 = xr[k + r * stride], x1 = xi[k + r * stride];
-                            if (r > 0) {
-                                const float tr = wr[k + (r - 1) * span], ti = wi[k + (r - 1) * span];
-                                const auto t = x0 * tr - x1 * ti;
-                                x1 = x0 * ti + x1 * tr;
-                                x0 = t;
-                            }
-                            // Roots repeat every p steps, so the exponent is folded into the
-                            // table: p = 7, r = 3, q = 5 gives 15 mod 7 = 1.
-                            const int e = static_cast<int>((static_cast<long long>(r) * q) % p);
-                            sr += x0 * rr[e] - x1 * ri[e];
-                            si += x0 * ri[e] + x1 * rr[e];
+                const int pairs = (p - 1) / 2;
+                for (int k = 0; k < span; ++k) yr[k] = xr[k], yi[k] = xi[k];
+                for (int r = 1; r <= pairs; ++r) {
+                    // Input r gives way to the sum of the turned pair and input p - r to its
+                    // difference. Bin 0 is the plain total and is gathered on the way.
+                    const int f = r * stride, g = (p - r) * stride;
+                    const int wf = (r - 1) * span, wg = (p - r - 1) * span;
+                    for (int k = 0; k < span; ++k) {
+                        const V ar = xr[k + f] * wr[k + wf] - xi[k + f] * wi[k + wf];
+                        const V ai = xr[k + f] * wi[k + wf] + xi[k + f] * wr[k + wf];
+                        const V br = xr[k + g] * wr[k + wg] - xi[k + g] * wi[k + wg];
+                        const V bi = xr[k + g] * wi[k + wg] + xi[k + g] * wr[k + wg];
+                        xr[k + f] = ar + br, xi[k + f] = ai + bi;
+                        xr[k + g] = ar - br, xi[k + g] = ai - bi;
+                        yr[k] += ar + br, yi[k] += ai + bi;
+                    }
+                }
+                for (int q = 1; q <= pairs; ++q) {
+                    // The cosine part gathers in the place of bin q, the sine part in that of p - q.
+                    V * __restrict mr = yr + q * span;
+                    V * __restrict mi = yi + q * span;
+                    V * __restrict nr = yr + (p - q) * span;
+                    V * __restrict ni = yi + (p - q) * span;
+                    for (int k = 0; k < span; ++k) mr[k] = xr[k], mi[k] = xi[k], nr[k] = V{}, ni[k] = V{};
+                    // Roots repeat every p steps, so the exponent e = r q is folded into the table.
+                    for (int r = 1, e = q; r <= pairs; ++r, e = (e + q) % p) {
+                        const int f = r * stride, g = (p - r) * stride;
+                        const float c = rr[e], s = ri[e];
+                        for (int k = 0; k < span; ++k) {
+                            mr[k] += c * xr[k + f], mi[k] += c * xi[k + f];
+                            nr[k] += s * xr[k + g], ni[k] += s * xi[k + g];
                         }
-                        yr[k + q * span] = sr, yi[k + q * span] = si;
                     }
+                    for (int k = 0; k < span; ++k) {
+                        const V ar = mr[k], ai = mi[k], br = nr[k], bi = ni[k];
+                        mr[k] = ar - bi, mi[k] = ai + br;
+                        nr[k] = ar + bi, ni[k] = ai - br;
+                    }
+                }
             }
         }
         // Moves on only for passes that own a root table, in step with how the constructor filled
